The check that the whole input was read stops the run at the first kind of mistake it meets. An input with an unknown parameter, a stray line and a misspelled section therefore takes three runs to clean up, each after nearly the full set-up.

One run should report all three kinds, with the present messages and listings, and then end with an error. Unknown parameter names should not be listed a second time as unparsed parameters. When several kinds are found, a closing line should name them. At input verbosity above 0, a failed check should say so where a passed one prints OK.

`verifyCompleteParsing` makes four checks in a row: unknown symbols, unparsed parameters, unknown input lines and unparsed sections. Each one ends the process inside its own failure branch, the first through `haltWithError()` and the other three through `std::exit(kExitError)`. A later check therefore only runs when every earlier one has passed, although its answer does not depend on theirs.

The cost to the user is in the repetition. This is step 32 of the set-up, and the comment on the block before its call in `init` places the GPU devices at step 31. The materials and physics tables are probably built by then too, so each round of correcting one mistake and starting again repeats a good deal of work.

Take an input with a misspelled parameter `nprimm = 1000`, a stray line `foo bar` and a section that no reader asked for. Today the first run prints "Error: invalid or unknown parameters in input file" and stops. Once the name is corrected, the second run prints "Error: unknown input lines" and stops. Only the third run prints "Error: unparsed sections (maybe unknown or misspelled or empty)".

With the new lines, the same input gives those three reports in that order in a single run. A closing line then says that the input file has 3 kinds of mistake and names them: unknown parameters, unknown input lines, unparsed sections. The run still ends with an error, only after the last check instead of inside the first one.

The core of the change is to separate reporting a mistake from ending the run. I keep a small record, `ParsingProblems`, which opens and closes each check's console line, remembers the checks that failed, and ends the run in one place, `finish`. A plain boolean would be enough to decide the exit, but the closing line needs the names of the failed checks, and the console handling would still be written out four times.

The unparsed-parameter check needs separate treatment. A name that no reader knows was in all likelihood not read by anybody, and the heading of that list says as much with "(maybe unknown)". If I simply let every check run, the most common mistake, one misspelled parameter, would produce two reports of the same name. I therefore skip the unparsed-parameter check when unknown names were found.

That choice has a price. A parameter whose name is known but which was never read is not listed in the same run as an unknown name. Such a parameter should be rare, because the getters register a name as known when they look it up and probably mark its definition as read at the same moment. `ParsedBlock` offers its list of unparsed parameters only as printed text, so filtering the reported names out of it would mean relying on the print format, which I do not want.

The symbol check is skipped when `lHelpUsage` is set or `lUsePlugins` is off, and this condition stays. In that case no name counts as unknown, so the unparsed-parameter check runs and remains the one that catches a misspelled name, as it does today.

The last "OK" needs care because it is printed without looking at the verbosity, unlike the other three. At level 0 it completes the section heading, which `sectionStart` leaves open on its line. If it stayed in the section check, a run at level 0 with a stray line but good sections would print "OK" next to an error. I move that case into `finish`, which prints it at level 0 or below only when no check failed. Above 0 the section check prints its own "OK" like the others, so the output of a clean input is the same at every verbosity.

Once the run continues past a failure, the console line of the failed check has to be closed as well. With standard output going to a file, "checked unknown input lines: " would otherwise run straight into the heading of the next check. A red "FAILED" closes it, but only above verbosity 0, where the heading was printed in the first place. `failed` also flushes standard output before the error goes to standard error, as three of the present branches do explicitly.

The listings of unknown lines and unparsed sections have the same form: a red heading, a rule of 80 dashes, the lines in magenta, and a second rule. They differ in the heading, in the listing function and in the advice that follows the unknown lines. I put the form into `listBetweenRules`, which takes those three as arguments and writes the same characters to standard error as now. The unparsed parameters have no rules around them and keep their own few statements.

I also keep the two ways of ending the run. Unknown names end it through `haltWithError()`, and the other mistakes through `std::exit(kExitError)`. The two may well amount to the same status, but that would have to be checked for runs with several processes, and it is not part of this request. When unknown names occur together with other mistakes, `haltWithError()` is used, as it would be today for that input.

The closing line appears only when more than one check failed. An input with a single kind of mistake therefore gets the same text on standard error as before. One thing still has to be checked: whether `checkUnparsedSections` also counts unknown lines. If it does, one stray line would now lead to two reports, so a test should pin down that a single stray line gives exactly one.

Beyond that, tests should run an input with three kinds of mistake and expect the three headings, the closing line and a non-zero status. A lone unknown parameter should give neither the unparsed-parameter heading nor a closing line. A clean input should give one "OK" at verbosity 0, and four at verbosity 1. A stray line at verbosity 0 should give no "OK" from this section.

@@ -192,6 +192,57 @@
     "nprimClipping lKALPPhaseSpace HU2RhoCalibration lErrorFinderMode debugNegativeEdep lMap3d_deflate "
     "lBeamlinePhaseSpace lDumpPrimaryList lUndumpPrimaryList isoCenter randSeedPB";
 
+// The checks of step 32 and which of them failed. Each check lists its mistakes as it finds them; the run
+// ends only after the last check (finish), so that one run shows the mistakes of several checks.
+class ParsingProblems {
+ public:
+  explicit ParsingProblems(int verbosity) : level(verbosity) {}
+
+  // Opens the console line of a check; passed or failed closes it.
+  void start(const char* check) const {
+    if (level > 0) std::cout << "\t" << check << ": ";
+  }
+
+  void passed() const {
+    if (level > 0) std::cout << "\t" << greencolor << "OK" << normalcolor << "\n";
+  }
+
+  // Records a failed check by the name the closing line gives its mistakes; the caller then lists them.
+  void failed(const char* mistakes) {
+    kinds.push_back(mistakes);
+    if (level > 0) std::cout << "\t" << redcolor << "FAILED" << normalcolor << "\n";
+    std::cout.flush();
+  }
+
+  // Ends the run when a check failed, after a closing line when several did. When none failed, the section
+  // gets its one "OK" at the levels where the checks print none.
+  void finish(bool unknownNames) const {
+    if (kinds.empty()) {
+      if (level <= 0) std::cout << "\t" << greencolor << "OK" << normalcolor << "\n";
+      return;
+    }
+    if (kinds.size() > 1)
+      std::cerr << redcolor << "\nError: the input file has " << kinds.size()
+                << " kinds of mistake, listed above: " << join(kinds, ", ") << normalcolor << "\n"
+                << std::flush;
+    if (unknownNames) haltWithError();
+    std::exit(kExitError);
+  }
+
+ private:
+  int level;                       // input verbosity
+  std::vector<std::string> kinds;  // the mistakes of the failed checks, in the order of the checks
+};
+
+// An error with the part of the input it is about: the listing stands in magenta between two rules, and
+// the advice follows the second one.
+void listBetweenRules(const char* error, void (ParsedBlock::*list)(std::ostream&), const char* advice = "") {
+  const std::string rule(80, '-');
+  std::cerr << redcolor << "\nError: " << error << "\n" << rule << "\n" << magentacolor;
+  (gBRIX.*list)(std::cerr);
+  std::cerr << redcolor << rule << advice << normalcolor << "\n" << std::flush;
+}
+
 // Where each unknown name of the main input stands: the file and line the user wrote it in (the main
 // input or one of its include files).
 void listUnknownParameterLines(const std::string& known) {
@@ -211,7 +262,8 @@
   }
 }
 
-// Step 32: every name and line of the input was read.
+// Step 32: every name and line of the input was read. A failed check does not keep the later ones from
+// reporting, save that unknown names stand for the unparsed parameters too; the run ends after the last.
 void verifyCompleteParsing() {
   const int Vi = Verbose[kVerbosityInput];
   sectionStart("Verify complete parsing of input file: ", Vi, true);
@@ -220,50 +272,50 @@
   knownNames.insert(knownNames.end(), pluginParameterNames.begin(),
                     pluginParameterNames.end());
   const std::string known = join(knownNames, " ");
-  if (Vi > 0) std::cout << "\tdetect unknown or invalid symbols: ";
-  if (!lHelpUsage && lUsePlugins) {
-    if (detectUnknownSymbols(gBRIX.parNames(), known, kAcceptedNames) != 0) {
-      std::cerr << redcolor << "\nError: invalid or unknown parameters in input file" << normalcolor << "\n";
-      listUnknownParameterLines(known);
-      std::cout.flush();
-      haltWithError();
-    }
-  }
-  if (Vi > 0) std::cout << "\t" << greencolor << "OK" << normalcolor << "\n";
+  ParsingProblems problems(Vi);
+  problems.start("detect unknown or invalid symbols");
+  const bool unknownNames = !lHelpUsage && lUsePlugins &&
+                            detectUnknownSymbols(gBRIX.parNames(), known, kAcceptedNames) != 0;
+  if (unknownNames) {
+    problems.failed("unknown parameters");
+    std::cerr << redcolor << "\nError: invalid or unknown parameters in input file" << normalcolor << "\n";
+    listUnknownParameterLines(known);
+  } else {
+    problems.passed();
+  }
   popKnownSymbolsStack();
 
-  if (Vi > 0) std::cout << "\tchecked unparsed parameters: ";
-  if (gBRIX.checkUnparsedParameters() != 0) {
-    std::cout.flush();
-    std::cerr << redcolor << "\nError: unparsed parameters (maybe unknown):\n";
-    gBRIX.listUnparsedParameters(std::cerr);
-    std::cerr << normalcolor << std::flush;
-    std::exit(kExitError);
-  }
-  if (Vi > 0) std::cout << "\t" << greencolor << "OK" << normalcolor << "\n";
-
-  const std::string rule(80, '-');
-  if (Vi > 0) std::cout << "\tchecked unknown input lines: ";
+  // A name nobody knows was read by nobody either: this list would repeat the unknown names.
+  if (!unknownNames) {
+    problems.start("checked unparsed parameters");
+    if (gBRIX.checkUnparsedParameters() != 0) {
+      problems.failed("unparsed parameters");
+      std::cerr << redcolor << "\nError: unparsed parameters (maybe unknown):\n";
+      gBRIX.listUnparsedParameters(std::cerr);
+      std::cerr << normalcolor << std::flush;
+    } else {
+      problems.passed();
+    }
+  }
+
+  problems.start("checked unknown input lines");
   if (gBRIX.checkUnknownLines() != 0) {
-    std::cout.flush();
-    std::cerr << redcolor << "\nError: unknown input lines\n" << rule << "\n" << magentacolor;
-    gBRIX.listUnknownLines(std::cerr);
-    std::cerr << redcolor << rule << "\nPlease comment out or remove these lines from input" << normalcolor << "\n"
-              << std::flush;
-    std::exit(kExitError);
-  }
-  if (Vi > 0) std::cout << "\t" << greencolor << "OK" << normalcolor << "\n";
-
-  if (Vi > 0) std::cout << "\tchecked unparsed sections: ";
+    problems.failed("unknown input lines");
+    listBetweenRules("unknown input lines", &ParsedBlock::listUnknownLines,
+                     "\nPlease comment out or remove these lines from input");
+  } else {
+    problems.passed();
+  }
+
+  problems.start("checked unparsed sections");
   if (gBRIX.checkUnparsedSections() != 0) {
-    std::cout.flush();
-    std::cerr << redcolor << "\nError: unparsed sections (maybe unknown or misspelled or empty)\n" << rule << "\n"
-              << magentacolor;
-    gBRIX.listUnparsedSections(std::cerr);
-    std::cerr << redcolor << rule << normalcolor << "\n" << std::flush;
-    std::exit(kExitError);
-  }
-  std::cout << "\t" << greencolor << "OK" << normalcolor << "\n";
+    problems.failed("unparsed sections");
+    listBetweenRules("unparsed sections (maybe unknown or misspelled or empty)",
+                     &ParsedBlock::listUnparsedSections);
+  } else {
+    problems.passed();
+  }
+  problems.finish(unknownNames);
 }
 
 }  // namespace
@@ -478,7 +530,7 @@
     }
     if (report) std::cout << greencolor << "\tOK" << normalcolor << "\n";
   }
-  // 32-34.
+  // 32-34. The input checks (their mistakes are reported together, then the run ends); the regions as set up.
   verifyCompleteParsing();
   regManager.saveRegions(0);
   if (Vi > 0) std::cout << "<== init\n\n";
